The XML file written from a device answer does not keep control characters in values. A reader gets tabs and line feeds in attributes back as spaces and carriage returns as line feeds, and any other control character makes the file unparsable. Tabs, line feeds and carriage returns should read back unchanged. Other control characters should become U+FFFD, so they no longer break the file.

Escape replaces the ampersand, the two angle brackets and the double quote, and copies every other character as it is. That covers markup but not control characters. An XML 1.0 reader normalises line ends before it parses, so a bare carriage return becomes a line feed. It also turns a bare tab or line feed inside an attribute value into a space. The remaining characters below 0x20 are not allowed in an XML 1.0 document at all, and a single one makes a conforming parser reject the whole file. The export that writes an answer to outPath returns PD_DEVICE_OK whenever WriteXml returns true, so its caller probably learns about such a file only when it tries to load it.

Numeric character references solve the first two cases, because a reader applies neither normalisation to them. A carriage return needs one everywhere, while tab and line feed need one only inside attributes. WriteNode uses the same Escape for attributes and element text, so Escape has to know which of the two it is writing. I pass that as a small enum, because a bare true or false at the call would not explain itself. Referencing tabs and line feeds in element text as well would avoid the parameter, but it would change the bytes of ordinary multi-line text that already reads back correctly.

References do not help with the other control characters, since XML 1.0 forbids those even when written as references. Dropping them would silently join the text on either side, and failing the write would lose a whole answer over one character. I write U+FFFD instead, which keeps the rest of the answer and marks the spot. This is the one case where the original character cannot be recovered from the file. The comparison with 0x20 has to go through unsigned char: where char is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise be replaced too.

Take an attribute value of a, tab, b. At present the tab goes out raw and a reader gets "a b"; afterwards the file holds a&#9;b and the reader gets the tab back. Element text of x, carriage return, line feed, y currently reads back with only the line feed. With the new code it is written as x&#13; followed by a raw line feed and y, and both characters survive. A vertical tab, 0x0B, currently makes the file unparsable in either position and becomes U+FFFD.

A test should put tab, line feed and carriage return into both an attribute and an element text, and compare the written bytes, including the raw tab and line feed in element text. It should also cover 0x0B, a non-ASCII UTF-8 value that must pass through untouched, and a literal "&#9;" in a value, which must still come out as "&amp;#9;". Values without control characters are written exactly as they are now, so existing output for them stays the same.

@@ -41,7 +41,13 @@
     return copy;
 }
 
-std::string Escape(const std::string& text)
+// U+FFFD in UTF-8, written for a character that XML 1.0 cannot carry.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Where an escaped text goes: between tags, or into a double-quoted attribute.
+enum class Place { Text, Attribute };
+
+std::string Escape(const std::string& text, Place place)
 {
     // Working character by character keeps the ampersand of a replacement from being escaped
     // again: "a<b" becomes "a&lt;b". Apostrophes can stay as they are because WriteNode puts
@@ -53,7 +59,18 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        // A reader turns a bare carriage return into a line feed everywhere, and a bare tab or
+        // line feed into a space inside attributes. Character references escape both rules.
+        case '\r': out += "&#13;"; break;
+        case '\n': out += place == Place::Attribute ? "&#10;" : "\n"; break;
+        case '\t': out += place == Place::Attribute ? "&#9;" : "\t"; break;
+        default:
+            // The other control characters are forbidden even as references, and a single one
+            // would make the whole file unreadable. The cast keeps UTF-8 bytes out of the test.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += kReplacementCharacter;
+            else
+                out += c;
         }
     }
     return out;
@@ -77,9 +94,9 @@
     if (!Writable(node.name)) return;
     out += "<" + node.name;
     for (const auto& [name, value] : node.attributes) {
-        if (Writable(name)) out += " " + name + "=\"" + Escape(value) + "\"";
+        if (Writable(name)) out += " " + name + "=\"" + Escape(value, Place::Attribute) + "\"";
     }
-    out += ">" + Escape(node.value);
+    out += ">" + Escape(node.value, Place::Text);
     for (const AnswerNode& child : node.children) WriteNode(child, out);
     out += "</" + node.name + ">";
 }
